The hint of a button with standard keys should name those keys, but it is worked out just once. If the program later gives the button another hint or clears it, the keys vanish from it, and a hint made from the button's text goes stale when the text changes. The first result can be wrong too: a button with neither hint nor text gets " (Ctrl+S)", "&&" in a text disappears, and "F10" or "Shift+F1" passes for "F1". Make the hints right, and keep them right as hint or text changes; a cleared hint should fall back to the text.

GiveButtonKeys does two jobs: it makes the QShortcut, and then it writes the key name into the tooltip. The header promises that a button's hint names its keys, but the code fulfils that only at the moment the shortcut is made. Nothing afterwards watches the tooltip, so any later setToolTip from the program wins and the key name is gone.

Calling ApplyStandardShortcuts again does not repair this. GiveButtonKeys returns as soon as it finds the child shortcut by name, and the tooltip lines come after that return. The early return itself is right, because a second QShortcut with the same keys on the same button would make the keys ambiguous. Moving the tooltip lines ahead of it would help only when somebody happens to apply the shortcuts again, and a form that changes a hint while it runs has no reason to do that.

So the hint needs an owner that lives as long as the button. Qt sends QEvent::ToolTipChange to a widget from setToolTip, which means an event filter can put the keys back at once, without any form knowing about it. I make this a small QObject, KeysHint, whose parent is the button, so it is destroyed with the button. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A text change is a different matter, since QAbstractButton::setText sends no event that I can rely on for this. When the tooltip was made from the text, the present code freezes it: a button that said "Undo" keeps "Undo (Ctrl+Z)" after its text becomes "Undo move". KeysHint therefore also updates on QEvent::ToolTip, which arrives just before the tooltip is shown. To tell its own hint from one that the program wrote, it remembers the last hint it derived from the text, and it derives again only when the current tooltip is empty or equal to that one. Until the user hovers, toolTip() can still return the older text, which I accept because the user never sees it.

The wording has three faults of its own. With neither tooltip nor text, hint is empty and the button gets " (Ctrl+S)" with a leading blank, which is a likely case for buttons that show only an icon. The new code uses the bare "Ctrl+S" there. Next, removing every '&' also removes the escaped ones: "Save && Close" gives "Save  Close (Ctrl+S)" today, with two blanks and no ampersand. PlainText removes one mark and continues the search after the character that follows it, so the same text gives "Save & Close (Ctrl+S)", while "&Save" still gives "Save (Ctrl+S)".

The third fault is hint.contains(named), which is a plain substring test. For a help button whose key is F1, the tooltip "Help, or Shift+F1 for one field" counts as naming F1, and so does any mention of F10, so the real key is never added. NamesKeys asks that no word character and no plus sign stand directly before or after the name. The key name goes through QRegularExpression::escape, because "Ctrl++" is full of plus signs. I considered testing only for the name in parentheses, but then a hint such as "Help, F1" would become "Help, F1 (F1)", and today it is rightly left alone.

Calling setToolTip inside a filter for ToolTipChange re-enters the filter, so I have to be sure that it stops. If the program wrote the hint, the nested call sees the name between parentheses, NamesKeys is true, and the hint equals the current tooltip. If the hint came from the text, it equals the remembered value, the derivation gives the same string, and again nothing is set. The remembered value has to be stored before setToolTip is called, otherwise the nested call would take the hint for one of the program's.

One present behaviour deserves care. If there is no tooltip and the text already names the keys, the code today sets nothing and the tooltip stays empty. KeysHint clears its derived hint in that case, so the result is the same. A program that clears a tooltip, on the other hand, will now get the text with its keys back, just as a button that starts without a tooltip does. That is consistent with the first application, but a form that clears a hint in order to show none will notice it.

The shortcut itself, its context and the click on activation are not touched, and the constructor updates the hint at once, so toolTip() is still complete when GiveButtonKeys returns. If some other filter in the program also rewrites tooltips on ToolTipChange, the two could answer each other; that is probably not the case, but it is worth a search before merging.

Tests should apply the keys and then call setToolTip with a new string, expecting the keys at its end, and do the same with an empty string. They should change the text of a button without its own tooltip, send it a QHelpEvent of type ToolTip and check the new wording. The remaining checks are the button with neither text nor tooltip, the "&&" text, the Shift+F1 tooltip and the tooltip that names F1 by itself. Applying the shortcuts twice should leave one shortcut and one mention of the keys.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QWidget>
 
@@ -28,6 +30,22 @@
     case QKeySequence::HelpContents: return {QKeySequence(Qt::Key_F1)};
     default: return {};
   }
+}
+
+// The button's text as the user reads it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString PlainText(const QAbstractButton* button) {
+  QString text = button->text();
+  const QLatin1Char mark('&');
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  return text.trimmed();
+}
+
+// Whether `hint` names the keys `named` themselves, not just longer ones that contain them ("F1"
+// in "F10" or "Shift+F1").
+bool NamesKeys(const QString& hint, const QString& named) {
+  const QRegularExpression alone(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(named) +
+                                 QStringLiteral("(?![\\w+])"));
+  return hint.contains(alone);
 }
 
 constexpr ShortcutUse kShortcutUses[] = {
@@ -65,11 +83,49 @@
   return table;
 }
 
+// Keeps the keys named in a button's hint. The program may change the hint or the text at any
+// time: a new hint gets the keys at once, and a hint made from the text is made again before it
+// is shown (a new text sends no event of its own).
+class KeysHint : public QObject {
+ public:
+  KeysHint(QAbstractButton* button, const QString& named)
+      : QObject(button), button_(button), named_(named) {
+    button->installEventFilter(this);
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::ToolTip) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting the hint comes back here through the filter; the second time there is nothing to set.
+  void update() {
+    const QString current = button_->toolTip();
+    const bool ours = current.isEmpty() || current == fromText_;
+    QString hint = ours ? PlainText(button_) : current;
+    if (hint.isEmpty())
+      hint = named_;
+    else if (!NamesKeys(hint, named_))
+      hint += QStringLiteral(" (") + named_ + QLatin1Char(')');
+    else if (ours)
+      hint.clear();  // the button's text shows the keys already
+    if (ours) fromText_ = hint;
+    if (hint != current) button_->setToolTip(hint);
+  }
+
+  QAbstractButton* button_;
+  QString named_;
+  QString fromText_;  // the last hint made from the button's text
+};
+
 // The keys act for the button while the user could click it (shown and enabled, in the
 // active window), so the help buttons of panels that are not shown do not compete for them.
 void GiveButtonKeys(QAbstractButton* button, QKeySequence::StandardKey key) {
   const QList<QKeySequence> keys = KeysFor(key);
   const QString shortcutName = button->objectName() + QStringLiteral("Keys");
+  // A button given its keys before has its KeysHint too, which looks after the hint.
   if (keys.isEmpty() || button->findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly)) return;
   auto* shortcut = new QShortcut(button);
   shortcut->setObjectName(shortcutName);
@@ -78,10 +134,7 @@
   QObject::connect(shortcut, &QShortcut::activated, button, [button] {
     if (button->isEnabled()) button->click();
   });
-  const QString named = keys.first().toString(QKeySequence::NativeText);
-  QString hint = button->toolTip();
-  if (hint.isEmpty()) hint = button->text().remove(QLatin1Char('&')).trimmed();
-  if (!hint.contains(named)) button->setToolTip(hint + QStringLiteral(" (") + named + QLatin1Char(')'));
+  new KeysHint(button, keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
